In AnEmptyFilterAddsNoConditionAndBlanksAreSearchedFor, each case checks only how many rows come back. A filter that returns the wrong single row still passes, although the comment says which name a blank finds. Have each case confirm which names are found, in order.

Each case carries an int found, and the loop compares it with ds.recordCount() after the rebuild. Three of the four cases expect 1, so they all accept any single row. The comment above the table promises more: it says that a lone blank finds only "甲 乙". Nothing in the loop verifies that, because the name of the returned row is never read.

Take the case whose first filter is " ". If the statement returned the row "丙" instead of "甲 乙", recordCount() would be 1, the expected value is 1, and the present check passes. With the names as the expectation, the list read from the dataset is "丙", the expected list is "甲 乙", and the check fails. The same holds for the case that filters on "丙": a wrong value bound to the placeholder could select "甲 乙" and still satisfy the count. The text comparison does not help here, because it sees the placeholders and not the values behind them.

I make found a QStringList and collect mc by walking the dataset with first(), eof() and next(), which Dataset offers for exactly this. Checking values() on the Where fragment would be an alternative, but it would only show what is bound, not which rows the database matches. I keep the recordCount() comparison, now against the size of the expected list, because the count and the walk are separate parts of Dataset and the test covers the count today.

The case with two empty filters needs some care. It expects all three names, and one of them is the empty string, so that entry has to stand in the list explicitly. Order is safe to compare because the statement ends with "order by id", and the rows are probably inserted in the same order as I list them. The filters and the expected statement texts stay as they are, and only the test changes.

@@ -62,15 +62,17 @@
     struct Case {
         QString first, second;
         const char *text;
-        int found;
+        QStringList found;
     };
     // An empty filter is skipped without a trace in the text, while a lone blank is searched for
     // like any other character and finds only "甲 乙".
     const Case cases[] = {
-        {QString(), QString(), "", 3},
-        {QString(), u"丙"_qs, "where mc like ? escape '\\'", 1},
-        {u" "_qs, QString(), "where mc like ? escape '\\'", 1},  // a blank is a character
-        {u"甲"_qs, u"乙"_qs, "where mc like ? escape '\\'\nand mc like ? escape '\\'", 1},
+        {QString(), QString(), "", {u"甲 乙"_qs, u"丙"_qs, u""_qs}},
+        {QString(), u"丙"_qs, "where mc like ? escape '\\'", {u"丙"_qs}},
+        // a blank is a character
+        {u" "_qs, QString(), "where mc like ? escape '\\'", {u"甲 乙"_qs}},
+        {u"甲"_qs, u"乙"_qs, "where mc like ? escape '\\'\nand mc like ? escape '\\'",
+         {u"甲 乙"_qs}},
     };
     for (const Case &c : cases) {
         Where where;
@@ -78,7 +80,13 @@
         EXPECT_EQ(where.sql().text(), QString::fromUtf8(c.text));
         Dataset &ds = t.dm->AQghs1;
         ds.rebuild(Sql("SELECT * FROM ghs").add(where.sql()).add("order by id"));
-        EXPECT_EQ(ds.recordCount(), c.found) << c.first.toStdString() << c.second.toStdString();
+        EXPECT_EQ(ds.recordCount(), c.found.size())
+            << c.first.toStdString() << c.second.toStdString();
+        // The count alone would accept any one row, so the names are compared too.
+        QStringList found;
+        for (ds.first(); !ds.eof(); ds.next())
+            found << ds.text("mc");
+        EXPECT_EQ(found, c.found) << c.first.toStdString() << c.second.toStdString();
     }
     // The first condition present opens with "where", whichever filter it came from.
     EXPECT_TRUE(Where().like("mc", "").equals("lb", "x").sql().text().startsWith("where lb=?"));
